The list continuation tests only compare finished lines, so a fault in how a marker counts on is hard to tell from a fault in picking the marker. Check CountOn directly for a multi-part number, a tab-terminated number and a number followed by a letter.

The test class has one data-driven test, continueList. As its opening comment says, each row supplies a previous line, the text after the caret and a mode, and the test compares the resulting line and caret. That result combines two decisions: which beginning of the previous line is repeated, and how its number or letter counts on. ListContinuation declares CountOn as a function of its own for the second decision, yet no slot here is dedicated to it. When a continueList row fails, it does not say which of the two rules went wrong.

I want a second table, countOn, with just a prefix and the expected result. Adding more rows to continueList would be the smaller step, but each of them would still go through the choice of prefix, and a line would have to be found that yields exactly the prefix I want to count on. Calling CountOn directly avoids that, and it needs neither a mode nor a caret column.

The inputs should be ones where two parts of CountOn's contract meet. The prefix "9.9 " should give "9.10": only the last number rises, and because the prefix grew by a digit, its final blank is dropped. The prefix "<99>\t" should give "<100>\t", because a final tab is kept even when the number gets longer. The prefix "1. a) " should give "2. a) ", because a letter counts on only when there is no number. At present the class passes none of these to CountOn by itself; with the new table each one is compared exactly, including the trailing blank or tab.

I leave out a prefix that ends in the digit itself, such as "Room 9", because the contract's rule about dropping the last character would then cut into the number, and whether that is intended still has to be checked. The opening comment speaks of one table, so it has to mention both and make clear that the row description belongs to continueList. Nothing in the existing test needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks, from one table, how a new line is begun after a list line. Each row gives the previous
+ * Checks, from two tables, how a new line is begun after a list line. countOn checks the counting
+ * of a prefix by itself. In the table of continueList, each row gives the previous
  * line, the text after the caret and a mode, and continueList compares the resulting line and its
  * caret column. Continue counts the marker on, IndentOnly replaces it with blanks, and WholeLine
  * repeats the line with its number raised.
@@ -20,6 +21,8 @@
 private slots:
     void continueList_data();
     void continueList();
+    void countOn_data();
+    void countOn();
 };
 
 void TestListContinuation::continueList_data()
@@ -92,6 +95,26 @@
     QCOMPARE(line.caret, caret);
 }
 
+void TestListContinuation::countOn_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
+
+    // Only the last number is raised, and its extra digit uses up the blank.
+    QTest::newRow("last number grows") << "9.9 " << "9.10";
+    QTest::newRow("tab outlasts a longer number") << "<99>\t" << "<100>\t";
+    // A letter counts on only in a prefix without a number.
+    QTest::newRow("number goes before letter") << "1. a) " << "2. a) ";
+}
+
+void TestListContinuation::countOn()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ListContinuation::CountOn(prefix), expected);
+}
+
 // No widgets are used, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestListContinuation)
 #include "tst_listcontinuation.moc"
